The header of a new free block is computed by hand both when a heap is set up and when an allocation splits a block, and heap_alloc mixes the search for a block with that splitting arithmetic. Have the free header's format written in a single place and make the allocation loop read as a plain first-fit search. Heap layout and returned addresses must stay exactly as they are.

A block's header word holds the payload size, with bit 0 set while the block is free. Two functions build such a word for a new free block. heap_init stores last - first - HEADER_SIZE with FREE_FLAG, and heap_alloc stores available - size - HEADER_SIZE with FREE_FLAG in the block that a split leaves behind. Both take a stretch of bytes, subtract the header and set the flag, so a change to the header format has to be made twice and kept in agreement.

heap_alloc has a second awkwardness. Its loop skips used blocks, joins free neighbours, tests the size, then splits, then clears FREE_FLAG. After a split that last step does nothing: size has already been rounded with SIZE_MASK, so *block = size leaves the flag clear. The clearing only matters when the block is handed over whole, and the present order hides that.

I want write_free_block, which takes a block and the space it covers including its header, and take_block, which turns a free block into a used one of the requested size. heap_init then passes last - first, and the split passes the bytes left over after size. In take_block the two outcomes become separate: too little left means the flag is cleared and the whole payload is kept, otherwise the header is replaced and the rest becomes a free block. I considered sharing the MIN_SPLIT comparison as well, but heap_init compares addresses, and last can lie below first for a tiny unaligned region. Subtracting before the check would wrap around there, so that test stays where it is.

Take a 4-byte header and a MIN_SPLIT of 8, which is what I understand the constants to be. A free block with a 32-byte payload has the header 33. A request for 10 bytes rounds to 12 and leaves 20, so the present code writes 12 in the block and 17 in the header after it; the new code passes 20 to write_free_block and gets the same 17. A request for 28 leaves only 4, so there is no split and both versions turn 33 into 32. For heap_init, a 64-byte aligned region gets the header 61 either way.

Order matters in one spot: next_block relies on the current header, so the shortened size must be stored before the following block is located, and the leftover must be computed before that. take_block keeps this order. The size comparison stays in the loop, so the subtraction in take_block cannot wrap. Both new functions can be static, and the signatures of heap_init and heap_alloc do not change, so the boot code that takes its records from the kernel heap needs nothing. A test should pin down the header words after setup, after a split, when the leftover is exactly MIN_SPLIT, and when it is one word smaller.

@@ -20,6 +20,11 @@
     return (uint32_t*)((uint8_t*)(block + 1) + (*block & SIZE_MASK));
 }
 
+/* Makes one free block of the space bytes at block, its header included. */
+static void write_free_block(uint32_t* block, uint32_t space) {
+    *block = (space - HEADER_SIZE) | FREE_FLAG;
+}
+
 void heap_init(Heap* heap, void* base, uint32_t size) {
     uintptr_t first = ((uintptr_t)base + 3) & SIZE_MASK;
     uintptr_t last = ((uintptr_t)base + size) & SIZE_MASK;
@@ -27,12 +32,24 @@
     heap->end = (uint32_t*)first;
     if (last < first + MIN_SPLIT) return;
     heap->end = (uint32_t*)last;
-    *heap->start = (last - first - HEADER_SIZE) | FREE_FLAG;
+    write_free_block(heap->start, last - first);
 }
 
 static void join_free_followers(const Heap* heap, uint32_t* block) {
     for (uint32_t* next; (next = next_block(block)) < heap->end && (*next & FREE_FLAG);)
         *block += HEADER_SIZE + (*next & SIZE_MASK);
+}
+
+/* Turns a free block that holds at least size bytes (a multiple of 4) into a used one.
+   What it holds beyond them becomes a free block, or stays part of it when too small. */
+static void take_block(uint32_t* block, uint32_t size) {
+    uint32_t rest = (*block & SIZE_MASK) - size;
+    if (rest < MIN_SPLIT) {
+        *block &= ~FREE_FLAG;
+        return;
+    }
+    *block = size;
+    write_free_block(next_block(block), rest);
 }
 
 void* heap_alloc(Heap* heap, uint32_t size) {
@@ -41,13 +58,8 @@
     for (uint32_t* block = heap->start; block < heap->end; block = next_block(block)) {
         if (!(*block & FREE_FLAG)) continue;
         join_free_followers(heap, block);
-        uint32_t available = *block & SIZE_MASK;
-        if (available < size) continue;
-        if (available - size >= MIN_SPLIT) {
-            *block = size;
-            *next_block(block) = (available - size - HEADER_SIZE) | FREE_FLAG;
-        }
-        *block &= ~FREE_FLAG;
+        if ((*block & SIZE_MASK) < size) continue;
+        take_block(block, size);
         return block + 1;
     }
     return NULL;
